When a wait inside the shared helpers of these signed-in view tests fails, only the helper returns. The test carries on from a page or an account that never arrived, so the first real failure is buried under later ones or a crash. A failed sign-in or page change should end the test there and say what it waited for. A missing plan row, a missing stage in the cancel test, or a test home that could not be prepared should be reported as plain failures. A test that stops early must also close its session before its temporary home disappears.

The two helpers that the tests lean on, signIn and clickAndWait, check their waits with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Inside a test body that ends the test, but inside a void helper it only ends the helper. The caller learns nothing, because neither helper returns a value, and the next statement runs as if the step had worked.

Take clickAndWait with expected set to Page::Downloads while the view stays on Page::MyProducts. The lambda keeps answering false, pumpUntil gives up after its default limit of 20000 ms, and ASSERT_TRUE records a failure with the page word. The helper then returns and the test continues on My Products. Whatever it checks next is judged against the wrong page, so one broken navigation probably shows up as several failures, and further waits may each use up their own limit.

signIn has the same weakness in two places. If the account is never asked, or the refresh never ends, the first ASSERT_TRUE returns early. If the refresh ends with no entries, the second one does. In both cases the test goes on to look for a stage, a rail row or an action button of a product that was never loaded. That tells a maintainer about the symptom and not about the sign-in.

The obvious remedy within GoogleTest is to wrap every call of the two helpers in ASSERT_NO_FATAL_FAILURE. It works, but it puts the burden on each caller, and a new test that forgets the wrapper brings the problem back without any warning. Returning bool from the helpers has the same drawback. I prefer to let the helper end the test itself, so that the call sites keep their short form.

An exception does exactly that. GoogleTest catches an exception that leaves the test body, reports it as a failure with its what() text, and still runs TearDown. So I add a small waitOrEndTest that calls pumpUntil and throws std::runtime_error when the condition never holds. The throw happens after pumpUntil has returned, so nothing unwinds through the message loop. With the example above, the report says that the test gave up waiting for the page, followed by the page word, and the next statement is not reached.

What is lost is the file and line that ASSERT_TRUE prints. For a helper, that line pointed into the helper and not at the calling test, so it was of little use. The text now names the awaited thing: the account's answer for the given e-mail, the products for that e-mail, or the page. When the waits succeed, the helpers behave as before, including the short pump for posted rebuilds at the end of signIn.

Ending a test early makes a second problem more important. The view and the session are reset in the destructor of HubMainViewTest. A derived fixture's own members are destroyed before the base destructor body runs, so for HubMainViewWithHome the home is already gone when the session closes. If a test stops while a slowed installer download is running, the downloader may still be writing into a folder that has just been deleted. This can already happen today when an ASSERT in a test body fails during a download.

Moving the two resets into TearDown fixes the order. GoogleTest calls TearDown while the whole fixture object is still alive, also after a fatal failure, a caught exception or a skip. The resets are harmless when signIn never ran, because both pointers are then null. The view still goes before the session it refers to, and the default look and feel is still cleared afterwards, in the destructor. A TearDown in the derived fixture alone would also do, but any later fixture with members of its own would need the same care, so the base is the better place.

The home fixture has a related gap. Its constructor creates the plugin folder and writes moduleinfo.json, and it ignores both results. If either step fails, there is no older DROSK on disk, and the tests would probably complain about a missing UPDATE button instead. A constructor is also a poor place for fatal assertions. I do this work in SetUp, check both results there, and keep it ahead of the base SetUp, so the file is in place before the service starts. On Windows the skip now comes first, so nothing is written there for a test that will not run.

I keep the result of replaceWithText in a variable and do not pass the call straight to ASSERT_TRUE. The macro turns its argument into text, and a raw string literal full of quotes is a known trouble spot for some preprocessors. The variable avoids that and reads no worse.

Two test bodies also use pointers without checking them. The selection test calls triggerClick directly on the result of findRow for hub::planId, and findRow can evidently answer null, because the neighbouring checks compare it with nullptr. If the plan row were missing, the whole test program would crash instead of one test failing. The cancel test calls select and findAction through view->getStage() unchecked. Both now assert the pointer first, which is how the rest of these tests treat a row or a button.

No existing check is dropped or weakened: the three waits in the helpers test the same conditions with the same limit, and only the consequence of a failure differs. I do not add a test that fails on purpose, because it would need a nested GoogleTest run for little gain. What the existing tests do pin down is that sign-in, page changes, the plan row and the home setup still succeed through the new paths. To see the failing path, it is enough to make one awaited condition false locally and confirm that the test stops there with the new text.

@@ -13,6 +13,9 @@
 
 #include <DevService.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace
 {
 using hub::Nav;
@@ -23,11 +26,25 @@
 {
     HubMainViewTest() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
 
-    ~HubMainViewTest() override
+    ~HubMainViewTest() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    /** Closes the view and its session here and not in the destructor: by then the members of a derived
+        fixture (its home folder, the HOME variable) are gone, and a test that stopped early may still have
+        a download running into them. */
+    void TearDown() override
     {
         view.reset();
         session.reset();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        hub::test::LocalServiceTest::TearDown();
+    }
+
+    /** Waits until done() holds; when it never does, ends the whole test with a failure that names what was
+        awaited. A fatal assertion in a helper would only return from the helper, and the test would go on
+        without the step it rests on. */
+    static void waitOrEndTest (const std::function<bool()>& done, const juce::String& awaited)
+    {
+        if (! pumpUntil (done))
+            throw std::runtime_error (("gave up waiting for " + awaited).toStdString());
     }
 
     void signIn (const juce::String& email)
@@ -40,9 +57,10 @@
         bar.setNavigationVisible (true);
         view->setSize (1200, 852);
         view->start (email, service.signToken (email));
-        ASSERT_TRUE (pumpUntil (
-            [this] { return view->getModel().hasAskedAccount() && ! view->getModel().isRefreshing(); }));
-        ASSERT_TRUE (pumpUntil ([this] { return ! view->getModel().entries().empty(); }));
+        waitOrEndTest (
+            [this] { return view->getModel().hasAskedAccount() && ! view->getModel().isRefreshing(); },
+            "the account's answer for " + email);
+        waitOrEndTest ([this] { return ! view->getModel().entries().empty(); }, "the products for " + email);
         pumpUntil ([] { return false; }, 100); // posted rebuilds
     }
 
@@ -96,7 +114,8 @@
     void clickAndWait (juce::Button& button, Page expected)
     {
         button.triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return view->getPage() == expected; })) << hub::pageWord (expected);
+        waitOrEndTest ([&] { return view->getPage() == expected; },
+                       juce::String ("the page ") + hub::pageWord (expected));
     }
 
     HubLookAndFeel lookAndFeel;
@@ -179,7 +198,9 @@
     EXPECT_TRUE (stage->getRail().findRow ("koppa")->isSelected());
 
     // The plan row: SUBSCRIBE without a subscription, which opens the subscription page.
-    stage->getRail().findRow (hub::planId)->triggerClick();
+    auto* plan = stage->getRail().findRow (hub::planId);
+    ASSERT_NE (plan, nullptr);
+    plan->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return stage->getSelection() == hub::planId; }));
     ASSERT_NE (stage->findAction ("SUBSCRIBE"), nullptr);
     stage->findAction ("SUBSCRIBE")->triggerClick();
@@ -236,18 +257,18 @@
     the test's own (and the Downloads folder there too). */
 struct HubMainViewWithHome : HubMainViewTest
 {
-    HubMainViewWithHome()
-    {
-        info.getParentDirectory().createDirectory();
-        info.replaceWithText (R"({ "Name": "DROSK", "Version": "1.0.0" })");
-    }
-
     void SetUp() override
     {
 #if JUCE_WINDOWS
         GTEST_SKIP() << "the test's home holds the Linux per-user plugin folder (~/.vst3); Windows takes its "
                         "plugin folders from the shell";
 #endif
+        // Without the older DROSK on disk there is nothing to update, so a failure here ends the test.
+        const auto folderMade = info.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+        const auto infoWritten = info.replaceWithText (R"({ "Name": "DROSK", "Version": "1.0.0" })");
+        ASSERT_TRUE (infoWritten) << info.getFullPathName();
+
         HubMainViewTest::SetUp();
     }
 
@@ -370,8 +391,10 @@
     service.injectFault ("/files/installers/drosk-setup.run", devservice::Fault::slow (64 * 1024), 0);
     signIn ("cancel@example.com");
     auto& dock = view->getDock();
-    view->getStage()->select ("drosk");
-    auto* update = view->getStage()->findAction ("UPDATE");
+    auto* stage = view->getStage();
+    ASSERT_NE (stage, nullptr);
+    stage->select ("drosk");
+    auto* update = stage->findAction ("UPDATE");
     ASSERT_NE (update, nullptr);
     update->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return dock.getState().phase == hub::DockPhase::downloading; }));
